The line editor tests say little about what the user sees while typing. A run that ends with Enter or Esc is judged by its text and its exit key, so an editor that leaves deleted characters on the screen, or puts the cursor in the wrong cell after an insert, could still pass. We want the field, the cursor position and the cursor shape checked right after typing, deleting and switching between insert and overwrite. Typing in a field narrower than the text should be covered too, and so should restoring the cursor shape after Enter.

The checks on a finished run compare the exit key and confirm that the key queue is empty. That tells me the loop ended on the right key, but nothing about the screen on the way there. A line editor has two results, the text it returns and the field it keeps drawing, and the second one matters to the user at every key.

The two can drift apart easily. Take "abcd" with two steps left and then Ctrl-Y. The text becomes "ab", and a check on the text is satisfied with that. If the editor drew only the two remaining characters and did not blank the rest, the user would still read "abcd" in the field. The same holds for a Backspace that shortens the text but leaves the cursor one cell too far right.

The means to look at this are already here. When the scripted keys run out, the simulated PC throws `KeyScriptEnded`, and the fixture records that in `ended`. The screen then stays exactly as it was when the editor asked for its next key. `Field` and `CursorCell` read it back, so what I need is mainly a set of scripts that deliberately stop without Enter or Esc.

I put the common checks into one fixture helper, `ExpectWaiting`. It requires that the run is still waiting, that the field holds the given characters followed by blanks up to its width, that the cursor stands in the given cell, and that the cursor is still in the field's row. Comparing the full width is the important part, because a comparison of only the leading characters would miss leftovers behind a shortened text.

I considered adding a cursor column to the cases that end with Enter or Esc, but that would check the wrong moment. After the final key the editor has returned, and where it leaves the cursor then is a separate question that I do not want to settle by accident. A separate table of unfinished scripts keeps the expectations to the state that the user works in.

For Ctrl-Y on "abcd", the new case expects "ab" followed by 29 blanks in the 31 cells, with the cursor in cell 2. For Left and then "x" on "abc", it expects "abxc" with the cursor in cell 3, directly behind the inserted character. In both runs the old characters are drawn first, so the editor has to overwrite them itself. I also fill the screen with a pattern beforehand, so that blanks in the field cannot simply be left over from an empty screen.

A few scripts cover places where nothing should move. Backspace at the start must leave "abc" and cell 0 alone, and a refused character must leave "abc" with the cursor in cell 3. After that refused character, typing "d" gives "abcd" and cell 4, which shows that the refusal ends the state in which the first character replaces the text. Typing 31 letters into an empty text stops at 30 characters with the cursor in cell 30, the last of the field's 31 cells.

The cursor shape belongs to the same picture, because it is how the user tells insert from overwrite. The present lines check 0x0507 at the start and 0x0607 after one Ins, but they do not press Ins a second time. The table therefore carries a shape for each script, and pressing Ins twice must give the insert shape again while "X" is inserted in front of "abc". Since the two values now serve in more than one test, I name them `InsertShape` and `OverwriteShape`.

The table order has a small benefit here. An overwrite script stops without finishing, so the thin cursor is still set when the next script begins. The expected insert shape in that next run can only come from the editor choosing its mode and shape afresh, and not from a value that happened to be left in place.

Restoring the caller's shape is checked only for Esc at present. Enter is the more common way out, and a fault there would leave the caller with the editor's cursor. I run Enter first with 0x0D0E set and check it, and then do the Esc run with its check as before. Setting the shape once is enough, because the Enter run has to put 0x0D0E back before the Esc run starts. The comment there speaks of a single run that ends properly, so it has to speak of two.

Scrolling needs its own test. The rule written there is that a field of 10 cells moves only when the cursor would leave it, and typing should follow that rule just as cursor keys do. Nine letters leave the cursor in the tenth cell without any shift. With "ABCDEFGHIJKL" the cursor is at index 12, so the first cell shows index 12 - 9 = 3, and the field must read "DEFGHIJKL" plus one blank with the cursor in cell 9. Inserting "x" at the start of those twelve letters is the opposite case: the field stays at index 0, shows "xABCDEFGHI", and the cursor moves to cell 1.

I deliberately leave out deleting at the end of a scrolled text and replacing a scrolled text with the first key. How far the field moves back in those cases is a choice of the editor that these lines do not state, and a test should not invent it. What I do expect rests on the editor drawing the whole field before each wait, which is probably how its loop works, since the field already has to be padded with blanks when it waits for its first key. The editor itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The line editor: starting position, first-key replacement, cursor keys, deleting, insert and overwrite limits,
-// horizontal scrolling of a field narrower than the text.
+// horizontal scrolling of a field narrower than the text, and what the screen shows while the editor waits for the
+// next key.
 #include <gtest/gtest.h>
 #include <vector>
 #include "screen/line_editor.h"
@@ -15,6 +16,8 @@
 // the cursor stands, so each run places the cursor first. If the keys run out before Enter or Esc,
 // the machine throws, and the test can then look at the screen as it is in the middle of editing.
 const uint16_t KeyCtrlY = 0x1519;
+// The cursor shapes that tell the two typing modes apart.
+const uint16_t InsertShape = 0x0507, OverwriteShape = 0x0607;
 // The position counts from 1, like the window's coordinates, whereas the machine reports the
 // cursor from 0.
 const uint8_t FieldColumn = 5, FieldRow = 3, Attr = 0x1E;
@@ -56,6 +59,14 @@
     // For example, after "abc" the machine reports column 7, and 7 + 1 - 5 = 3 is the cell behind
     // the last character.
     int CursorCell() { return pc::CursorColumn() + 1 - FieldColumn; }  // 0 = the field's first cell
+    // Checks the screen where the keys ran out: the field shows `shown` and blanks up to its width, and the cursor
+    // stands in cell `cursor`. The blanks matter, because a shortened text must not leave old characters behind.
+    void ExpectWaiting(const std::string& shown, int cursor, uint8_t width = 31) {
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(Field(width), shown + std::string(width - shown.size(), ' '));
+        EXPECT_EQ(CursorCell(), cursor);
+        EXPECT_EQ(pc::CursorRow(), FieldRow - 1);
+    }
     TextOf<80> text;
     char exitKey;
     bool ended;
@@ -122,6 +133,41 @@
     }
 }
 
+// None of these scripts ends the editing, so the screen is seen as the user sees it before the next key. The field
+// is wider than every text here, and the cursor's cell is therefore its index in the text.
+TEST_F(Editor, TheScreenFollowsEachEdit) {
+    struct Case {
+        const char* name;
+        std::string initial;
+        std::vector<uint16_t> keys;
+        std::string shown;
+        int cursor;
+        uint16_t shape;
+    } cases[] = {
+        {"first key replaces", "abc", Typed("x"), "x", 1, InsertShape},
+        {"insert in the middle", "abc", std::vector<uint16_t>{pc::KeyLeft} + Typed("x"), "abxc", 3, InsertShape},
+        {"refused key", "abc", Typed("\x01"), "abc", 3, InsertShape},
+        {"append after a refused key", "abc", Typed("\x01") + Typed("d"), "abcd", 4, InsertShape},
+        {"typing past the maximum", "", Typed(std::string(31, 'q')), std::string(30, 'q'), 30, InsertShape},
+        {"backspace", "abc", {pc::KeyBackspace}, "ab", 2, InsertShape},
+        {"backspace at start", "abc", {pc::KeyHome, pc::KeyBackspace}, "abc", 0, InsertShape},
+        {"del at start", "abc", {pc::KeyHome, pc::KeyDel}, "bc", 0, InsertShape},
+        {"del in the middle", "abcd", {pc::KeyLeft, pc::KeyLeft, pc::KeyDel}, "abd", 2, InsertShape},
+        {"ctrl-y at start", "abc", {pc::KeyHome, KeyCtrlY}, "", 0, InsertShape},
+        {"ctrl-y in the middle", "abcd", {pc::KeyLeft, pc::KeyLeft, KeyCtrlY}, "ab", 2, InsertShape},
+        {"overwrite", "abc", std::vector<uint16_t>{pc::KeyHome, pc::KeyIns} + Typed("XY"), "XYc", 2, OverwriteShape},
+        {"insert again", "abc", std::vector<uint16_t>{pc::KeyHome, pc::KeyIns, pc::KeyIns} + Typed("X"), "Xabc", 1, InsertShape},
+    };
+    // With a pattern on the screen, the blanks in the field can only come from the editor.
+    FillPattern();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit(c.initial, c.keys);
+        ExpectWaiting(c.shown, c.cursor);
+        EXPECT_EQ(pc::CursorShape(), c.shape);
+    }
+}
+
 // From "a1b2 3" only the digits get through, so refused characters are skipped without ending the
 // editing.
 TEST_F(Editor, OnlyAllowedCharactersAreTaken) {
@@ -168,13 +214,15 @@
     EXPECT_EQ(Chars(FieldRow, 1, FieldColumn - 1) + Chars(FieldRow, FieldColumn + 31, 80), outside);
     EXPECT_EQ(CursorCell(), 3);
     EXPECT_EQ(pc::CursorRow(), FieldRow - 1);
-    EXPECT_EQ(pc::CursorShape(), 0x0507);
+    EXPECT_EQ(pc::CursorShape(), InsertShape);
     Edit("abc", {pc::KeyIns});
     // Ins switches to overwriting, which shows as a cursor one scan line thinner.
-    EXPECT_EQ(pc::CursorShape(), 0x0607);
+    EXPECT_EQ(pc::CursorShape(), OverwriteShape);
     // The interrupted run before this never got to restore the shape, so it is set afresh for the
-    // run that ends properly.
+    // two runs that end properly.
     SetCursorShape(0x0D0E);
+    Edit("abc", {pc::KeyEnter});
+    EXPECT_EQ(pc::CursorShape(), 0x0D0E);
     Edit("abc", {pc::KeyEsc});
     EXPECT_EQ(pc::CursorShape(), 0x0D0E);
 }
@@ -185,6 +233,19 @@
     Edit(std::string(30, 'q'), {});
     EXPECT_EQ(Field(31), std::string(30, 'q') + " ");
     EXPECT_EQ(CursorCell(), 30);
+}
+
+// Nine letters leave the tenth cell to the cursor; from there on each further letter shifts the text by one. An
+// insert at the start moves the cursor inside the field and pushes the end of the text out of sight.
+TEST_F(Editor, TypingScrollsANarrowField) {
+    Edit("", Typed("ABCDEFGHI"), 60, 10);
+    ExpectWaiting("ABCDEFGHI", 9, 10);
+    Edit("", Typed("ABCDEFGHIJ"), 60, 10);
+    ExpectWaiting("BCDEFGHIJ", 9, 10);
+    Edit("", Typed("ABCDEFGHIJKL"), 60, 10);
+    ExpectWaiting("DEFGHIJKL", 9, 10);
+    Edit("ABCDEFGHIJKL", std::vector<uint16_t>{pc::KeyHome} + Typed("x"), 60, 10);
+    ExpectWaiting("xABCDEFGHI", 1, 10);
 }
 
 // The field shows 10 cells and moves only when the cursor would leave it. At the start the cursor
